The command line tests check the refusal message only for the fixed word "--bogus", never for a word that reading the command line has actually refused. A message that garbles "--help=all" or a bare "--" would therefore go unnoticed. Please check, for every refused command line in the table, that the message is one line quoting the refused word exactly as typed. The table should also cover more mixtures: "--help" and "--version" together, refused words before and after node options, two bad words, a refused word containing a blank, and node words with "--" further in.

The table loop compares three things for each command line: the request, the node options when the program is to run, and the refused word. It stops at `refused_word`. The text the user would read is checked in the other test, where `refusal_line("--bogus")` must contain `'--bogus'` and must have its first newline at position `refusal.size() - 1`. So the two halves of a refusal, picking the word and printing it, are each tested, but nothing ties them together.

That gap matters because `--bogus` is the easiest possible word. Suppose `refusal_line` cut a word at its equals sign. For the row "a value glued on", the input `--help=all` would still give `ProgramRequest::refused` and a `refused_word` of `--help=all`, so the present loop passes. The fixed check passes too, since `--bogus` has no equals sign. The user, however, would be told that `'--help'` is refused, which is plainly misleading. If the loop also looks for `'--help=all'` in the refusal, that fault fails on its own row.

The two existing expectations already describe the right form, so I move them into one small helper, `expect_refusal_quotes`, and use it from both tests. It takes the finished refusal text and the word expected in it, rather than the word alone. That lets the loop pass `refusal_line(line.refused_word)` together with `c.refused_word`, which means the text is built from what `read_command_line` really returned and judged against what the table says. Copying the expectations into the loop would work as well, but then the form of the line would be stated twice.

The helper uses `EXPECT_NE` and `EXPECT_EQ`, so a failure does not end the loop, and the `SCOPED_TRACE(c.name)` in the loop still names the row. I also stream the refusal text into both messages, because a bare position from `find` says little about what went wrong. The order of the two checks is not important, but both are needed: for an empty text, `find('\n')` gives `npos` and `size() - 1` wraps round to the same value, so only the quote check catches that case. The direct `--bogus` check stays in the second test, with exactly the same demands as today.

With the message checked per row, further rows become worth more. The header says that the first word beginning with `--` decides, that `--help` and `--version` ask for their texts, and that any other such word is refused. That fixes the results for mixtures. `{"--version", "--help"}` must give `version`, the reverse order must give `help`, and `{"--vers", "--version"}` must be refused with `--vers`, because a correct word that comes later cannot rescue the line. `{"--bogus", "--vers"}` must name `--bogus`, not the last bad word.

Position among the node's words deserves rows too. `{"/RCV", "--bogus"}` and `{"--bogus", "/RCV"}` should both be refused with `--bogus`. On the other side of the rule, `/AB5--help` contains a double dash but does not begin with one, so it must run with the node options `/AB5--help`. A lone `-` begins with a single dash, so `{"-", "/Q"}` must run with `- /Q`. The `/AB5--help` row catches a reader that searches for `--` anywhere in a word. The comment above the test should say this as well, since it now speaks only of how words start.

The row with `--no clock` is there because a word can contain a blank when the shell's quoting keeps it together. It is one element of the vector, so the refusal has to show `'--no clock'` whole. `--version=1` does for `--version` what the existing row does for `--help`.

I leave some things unasserted on purpose. The header does not say what `node_options` holds when the request is not `run`, so the loop keeps comparing it only for that request. I also do not pin the wording around the quoted word, nor what happens to an empty word or to `--HELP` in capitals, because fixing those here would go further than these tests need to.

@@ -14,9 +14,15 @@
 namespace zephyx {
 namespace {
 
-// Only the first double-dash word counts, and it must match in full, so "--vers", "--help=all" and
-// a bare "--" are refused and named. Words that start with a slash or a single dash belong to the
-// node.
+// A refusal is one line for standard error that shows the refused word, as typed, in single quotes.
+void expect_refusal_quotes(const std::string& refusal, const std::string& word) {
+    EXPECT_NE(refusal.find("'" + word + "'"), std::string::npos) << refusal;
+    EXPECT_EQ(refusal.find('\n'), refusal.size() - 1) << refusal;
+}
+
+// Only the first double-dash word counts, wherever it stands, and it must match in full, so
+// "--vers", "--help=all" and a bare "--" are refused and named. Words that start with a slash or a
+// single dash belong to the node, even with a double dash further in.
 TEST(CommandLine, TheFirstDoubleDashWordDecides) {
     struct Case {
         const char* name;
@@ -36,6 +42,18 @@
         {"no abbreviations", {"--vers"}, ProgramRequest::refused, "", "--vers"},
         {"a value glued on", {"--help=all"}, ProgramRequest::refused, "", "--help=all"},
         {"a bare double dash", {"--"}, ProgramRequest::refused, "", "--"},
+        {"a double dash inside a word", {"/AB5--help"}, ProgramRequest::run, "/AB5--help", ""},
+        {"a lone dash is the node's", {"-", "/Q"}, ProgramRequest::run, "- /Q", ""},
+        {"version after node options", {"/NC", "--version"}, ProgramRequest::version, "", ""},
+        {"help before version", {"--help", "--version"}, ProgramRequest::help, "", ""},
+        {"version before help", {"--version", "--help"}, ProgramRequest::version, "", ""},
+        {"version before a bad word", {"--version", "--bogus"}, ProgramRequest::version, "", ""},
+        {"a typo before version", {"--vers", "--version"}, ProgramRequest::refused, "", "--vers"},
+        {"a bad word after options", {"/RCV", "--bogus"}, ProgramRequest::refused, "", "--bogus"},
+        {"options after a bad word", {"--bogus", "/RCV"}, ProgramRequest::refused, "", "--bogus"},
+        {"first of two bad words", {"--bogus", "--vers"}, ProgramRequest::refused, "", "--bogus"},
+        {"a value glued on version", {"--version=1"}, ProgramRequest::refused, "", "--version=1"},
+        {"a blank inside a bad word", {"--no clock"}, ProgramRequest::refused, "", "--no clock"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,6 +64,10 @@
             EXPECT_EQ(line.node_options, c.node_options);
         }
         EXPECT_EQ(line.refused_word, c.refused_word);
+        // The word found here is the one the user is told about.
+        if (c.request == ProgramRequest::refused) {
+            expect_refusal_quotes(refusal_line(line.refused_word), c.refused_word);
+        }
     }
 }
 
@@ -58,10 +80,7 @@
         EXPECT_NE(usage.find(word), std::string::npos);
     }
     EXPECT_EQ(version_line(), std::string("zephyx ") + ZEPHYX_VERSION + "\n");
-    // One line for standard error.
-    const std::string refusal = refusal_line("--bogus");
-    EXPECT_NE(refusal.find("'--bogus'"), std::string::npos);
-    EXPECT_EQ(refusal.find('\n'), refusal.size() - 1);
+    expect_refusal_quotes(refusal_line("--bogus"), "--bogus");
 }
 
 }  // namespace
